When a hook's process fails while it is being prepared, before its program is reached, the run is reported as a started hook that exited with code 126 and empty output. An administrator cannot tell this from a hook that returns 126 itself, nor learn whether switching accounts, opening /dev/null or something else went wrong.

Such a run should be reported as not started, with a failure text that names the step and the system's reason where there is one. A hook's own exit code 126, and the results of runs whose preparation succeeds, must stay as they are.

The child prepares itself in three groups of calls: it takes over the account, sets its process attributes and working folder, and arranges its descriptors. Each group is one long condition, and each condition ends in the same `::_exit(126)`. Nothing is written anywhere first, so neither the failing call nor its `errno` survives the child.

The parent makes this worse, because it sets `result.started = true` as soon as `fork` has succeeded. When the child then gives up, the parent reaps it and `Record` stores the status as if the hook had produced it. `HookRunResult` already has a `failure` field meant for why a hook did not start, and it stays empty in exactly this case.

Take a system where `/dev/null` is missing. Today the result has `started` true, exit code 126, empty output and an empty `failure`. With the new code `started` is false, the exit code keeps its default of -1, and `failure` reads "/dev/null could not be opened for its input: No such file or directory". The second result tells the administrator what to repair.

The same example shows why logging `errno` at the present exits would not be enough. The result of `::open` goes straight into `::fcntl`, so when the open fails, `fcntl` works on descriptor -1 and replaces the real reason with a bad-descriptor error. The open therefore needs its own check before its descriptor is moved.

The cheapest idea would be to treat exit code 126 as a failed preparation. That is wrong, because 126 is an ordinary exit code for a program: a shell returns it when a command is found but cannot be executed, and a hook script can pass it on. The parent needs a channel that the hook's program cannot use, not a reserved value.

Writing the reason to the output pipe is not reliable either. The parent could not distinguish that text from something a hook prints, and `started` would still be true. I prefer a second pipe that carries a small fixed record: the step that failed and its `errno`. The parent turns that record into a sentence, so the child still makes only system calls between `fork` and `exec`, with no string building or allocation.

The pipe has to be gone before the program runs. It is created with `O_CLOEXEC`, and the child's `close_range` call, which follows the descriptor work, closes everything from 4 upwards anyway. So a hook never holds the write end and cannot forge a record. A failure of the exec itself comes after that point and is not part of this report, so its result does not change.

There is a trap in the descriptor numbers. If the service runs with some of its low descriptors closed, the new pipe can land on 0 to 3, and the later `dup2` calls would replace it just when it might be needed. The child therefore moves it to 10 or above first, as it already does with the others. If that move fails, the original descriptor is still intact, and the child reports through it.

I also had to choose when the parent reads the record. Waiting for end of file right after `fork` is the common pattern, but it adds a blocking read that heeds neither the time limit nor the stop event. Reading after `waitpid` is simpler: the child is dead by then, so whatever it wrote is already in the pipe. The pipe is non-blocking as well, because another thread's freshly forked child could briefly hold a copy of the write end.

If a complete record is there, I return a fresh `HookRunResult` that holds only the failure. This matters because the result built so far already says that the hook started and, in the usual case, that it finished. It could even say that it was stopped, if the stop event was set at the same moment. None of that is true of a program that was never reached. Without a record, `Record` runs as before, which also covers a child killed by the time limit while it was still preparing.

Splitting the conditions must not weaken them. The calls keep their order, and every failure still ends in exit code 126 before the program is reached. The check on the resulting user and group ids, including the attempt to return to user id 0, can fail although the calls before it succeeded. No `errno` belongs to that case, so the record carries 0 and the sentence ends without a system reason. When `setgroups` is refused for an account named hooks, the text is "the groups of hooks could not be set: Operation not permitted".

One exit stays silent. When `getppid` no longer returns the parent's id, the service has ended and nobody is left to read a report, so the child just leaves. In the descriptor group, the three moves run one after another before they are checked together. If more than one fails, the reason given is that of the last failure, which is probably the same cause, such as a full descriptor table.

The second pipe costs two descriptors in the parent, and failing to create it ends the run with its own text, "no pipe to follow its start". This hardly narrows what works today. The child already opens `/dev/null` and makes three moved copies on top of what it inherits, so a process without room for two more descriptors would fail there in any case. What changes for `service/outcome_hooks.cpp`, which calls `RunHookProgram`, is that these runs arrive as not started; how it words them still has to be checked, though the header already describes that combination.

For a test, a lowered descriptor limit is the most practical trigger. With a soft limit of 10 and few files open, both pipes can still be created, but moving a descriptor to 10 or above is refused with `EINVAL`. The run should then have `started` false and a `failure` of "its descriptors could not be set up: Invalid argument", where today it has exit code 126. A second case should run a script that does nothing but `exit 126` and expect `started` true, exit code 126 and an empty `failure`, since that is the distinction the second pipe exists for.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -168,33 +169,83 @@
     return account;
 }
 
+// What the child does before its program is reached, as far as it can fail.
+enum class SetupStep {
+    kDescriptors,
+    kGroups,
+    kGroupId,
+    kUserId,
+    kIdentity,
+    kNoNewPrivileges,
+    kParentDeath,
+    kFolder,
+    kNullDevice,
+};
+
+// Sent by the child through a pipe of its own when one of them failed. The exit code alone
+// would not do: a hook may end with 126 itself.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno; 0 when no call failed but what the calls left is wrong
+};
+
+// In the child, as RunChild: system calls only.
+[[noreturn]] void FailSetup(int report, SetupStep step, int error) {
+    const SetupFailure failure = {step, error};
+    [[maybe_unused]] const ssize_t told = ::write(report, &failure, sizeof failure);
+    ::_exit(126);
+}
+
 // In the child, between fork and exec: system calls only.
 [[noreturn]] void RunChild(int program, bool script, char* const* argv, char* const* envp,
-                           const HookAccount& account, int output, pid_t parent, int lastFd) {
+                           const HookAccount& account, int output, int setupPipe, pid_t parent,
+                           int lastFd) {
     ::setsid();
+    // Above 3, as the descriptors further down, so that no dup2 there replaces it.
+    const int report = ::fcntl(setupPipe, F_DUPFD_CLOEXEC, 10);
+    if (report < 0) {
+        FailSetup(setupPipe, SetupStep::kDescriptors, errno);
+    }
     if (account.drop) {
-        if (::setgroups(account.groups.size(), account.groups.data()) != 0 ||
-            ::setresgid(account.gid, account.gid, account.gid) != 0 ||
-            ::setresuid(account.uid, account.uid, account.uid) != 0 || ::geteuid() != account.uid ||
-            ::getegid() != account.gid || ::setuid(0) == 0) {
-            ::_exit(126);
+        if (::setgroups(account.groups.size(), account.groups.data()) != 0) {
+            FailSetup(report, SetupStep::kGroups, errno);
+        }
+        if (::setresgid(account.gid, account.gid, account.gid) != 0) {
+            FailSetup(report, SetupStep::kGroupId, errno);
+        }
+        if (::setresuid(account.uid, account.uid, account.uid) != 0) {
+            FailSetup(report, SetupStep::kUserId, errno);
+        }
+        if (::geteuid() != account.uid || ::getegid() != account.gid || ::setuid(0) == 0) {
+            FailSetup(report, SetupStep::kIdentity, 0);
         }
     }
     // The kernel forgets this on a change of user, so it is set after it. A service killed
     // without a chance to end its hooks takes them along.
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || ::getppid() != parent ||
-        ::chdir("/") != 0) {
-        ::_exit(126);
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        FailSetup(report, SetupStep::kNoNewPrivileges, errno);
+    }
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) {
+        FailSetup(report, SetupStep::kParentDeath, errno);
+    }
+    if (::getppid() != parent) {
+        ::_exit(126);  // the service has ended: nobody is left to be told
+    }
+    if (::chdir("/") != 0) {
+        FailSetup(report, SetupStep::kFolder, errno);
+    }
+    const int nullDevice = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nullDevice < 0) {
+        FailSetup(report, SetupStep::kNullDevice, errno);
     }
     // Each moved above 3 first, so that no dup2 below replaces another of them.
-    const int input = ::fcntl(::open("/dev/null", O_RDONLY | O_CLOEXEC), F_DUPFD_CLOEXEC, 10);
+    const int input = ::fcntl(nullDevice, F_DUPFD_CLOEXEC, 10);
     const int out = ::fcntl(output, F_DUPFD_CLOEXEC, 10);
     const int run = ::fcntl(program, F_DUPFD_CLOEXEC, 10);
     if (input < 0 || out < 0 || run < 0 || ::dup2(input, 0) < 0 || ::dup2(out, 1) < 0 ||
         ::dup2(out, 2) < 0 || ::dup2(run, 3) < 0 ||
         (!script && ::fcntl(3, F_SETFD, FD_CLOEXEC) != 0)) {
-        ::_exit(126);
+        FailSetup(report, SetupStep::kDescriptors, errno);
     }
     // Nothing of the service reaches the hook: not its control socket, store or log files.
     if (::syscall(SYS_close_range, 4U, ~0U, 0U) != 0) {
@@ -247,6 +298,48 @@
     return true;
 }
 
+std::string SetupStepText(SetupStep step, const HookAccount& account) {
+    switch (step) {
+        case SetupStep::kGroups:
+            return "the groups of " + account.name + " could not be set";
+        case SetupStep::kGroupId:
+            return "the group id of " + account.name + " could not be set";
+        case SetupStep::kUserId:
+            return "the user id of " + account.name + " could not be set";
+        case SetupStep::kIdentity:
+            return "its process did not become one of " + account.name + " alone";
+        case SetupStep::kNoNewPrivileges:
+            return "it could not be kept from gaining privileges";
+        case SetupStep::kParentDeath:
+            return "it could not be made to end with the service";
+        case SetupStep::kFolder:
+            return "the folder / could not be entered";
+        case SetupStep::kNullDevice:
+            return "/dev/null could not be opened for its input";
+        case SetupStep::kDescriptors:
+            break;
+    }
+    return "its descriptors could not be set up";
+}
+
+// Why the child gave up before its program was reached; empty when it reported nothing. Asked
+// once the child has ended: what it reported is in the pipe by then.
+std::string TakeSetupFailure(int fd, const HookAccount& account) {
+    SetupFailure failure = {};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return {};
+    }
+    std::string text = SetupStepText(failure.step, account);
+    if (failure.error != 0) {
+        text += ": " + std::generic_category().message(failure.error);
+    }
+    return text;
+}
+
 void Record(HookRunResult& result, int status) {
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
@@ -334,6 +427,13 @@
     UniqueFd readEnd(ends[0]);
     UniqueFd writeEnd(ends[1]);
     ::fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK);
+    int setupEnds[2];
+    if (::pipe2(setupEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        result.failure = "no pipe to follow its start";
+        return result;
+    }
+    const UniqueFd setupRead(setupEnds[0]);
+    UniqueFd setupWrite(setupEnds[1]);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -342,10 +442,11 @@
     }
     if (pid == 0) {
         RunChild(program.fd.Get(), script, argv.data(), envp.data(), *account, writeEnd.Get(),
-                 parent, lastFd);
+                 setupWrite.Get(), parent, lastFd);
     }
     result.started = true;
     writeEnd.Reset();
+    setupWrite.Reset();
     const UniqueFd processFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
@@ -386,6 +487,13 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    std::string setupFailure = TakeSetupFailure(setupRead.Get(), *account);
+    if (!setupFailure.empty()) {
+        // The program was never reached, so nothing noted of the run so far is the hook's.
+        HookRunResult unstarted;
+        unstarted.failure = std::move(setupFailure);
+        return unstarted;
+    }
     Record(result, status);
     if (outputOpen) {
         TakeOutput(readEnd.Get(), result);
